The picture-drawing tests pass on drawings that are wrong. Tiled pictures are compared with an untiled drawing whose own pixels are barely checked, so a fault common to both goes unnoticed. The horizontal flip is tested only with tiles of a single colour and at two pixels, so a tile that is not mirrored still passes. The half-scale, flip and buffer tests also look at few or no pixels around the picture. Please make these tests check every pixel of the drawn picture against its known colour, require black around it, and cover a horizontal flip whose tiles cut through blocks.

The weak point starts with `expectSameArea`. Inside the picture it compares one part of the screen with another, so it only proves that the tiled and untiled drawings agree. If both lost the same block, both pixels would read black and the comparison would hold. The frame is checked around the tiled area only, so a reference that spills over its edge is not noticed by this helper either.

The horizontal flip has a different problem. The comment in the half-scale test says that a flipped copy mirrors the grid and each tile, but `big` is cut into tiles of 2, and the picture's colours come from `BLOCKS[y / 2][x / 2]`. Each such tile is therefore a single block of one colour and looks the same whether it is mirrored or not. The test then reads just two pixels, `(50, 20)` and `(55, 23)`. It can show that the grid is reversed, but it can show nothing about the tiles themselves.

Tiles of 3 make the difference visible. Along the top row, the left tile holds block columns 0, 0, 1 and the right tile holds 1, 2, 2. A correct mirror image reads 2, 2, 1, 1, 0, 0. If only the grid were reversed, the row would read 1, 2, 2, 0, 0, 1, and the very first pixel would already be wrong. With tiles of 2, reversing the grid alone gives 2, 2, 1, 1, 0, 0, which is exactly the correct row, so today's check accepts it.

The fix I prefer is to turn the helper into `expectArea`, which takes a function giving the expected colour at `(i, j)` and keeps the black frame. The pictures are made from known blocks, so an absolute expectation costs no more than a relative one. The alternative is to keep `expectSameArea` and add a few single-pixel checks on the reference, but that leaves the same kind of gap at the pixels nobody picked. For the tiled test I call the new helper on both areas. If both match the same blocks, they also match each other, so the old guarantee is kept. A missing block at `(2, 0)` in both drawings passes today as black against black; with `expectArea`, the pixel at `(12, 20)` is compared with the colour of block column 1 and fails.

The colour function must only be asked about pixels inside the picture, because the frame loop runs from -1 to `width` and `height`, and some of those indices would fall outside `BLOCKS`. The conditional expression evaluates `colorAt` only when `inside` is true, so this is safe. Since the tiled test now checks two areas under one trace, the failure message also has to say which area a pixel belongs to.

The same helper suits the other tests. The half-scale copy is 3 by 2 pixels, and its frame is currently probed only at `(13, 20)`. I keep the full-size flipped drawing in that test, because it draws from the same `big` after a scaled copy has been made from it, and I check all of its 6 by 4 pixels. The vertical flip already checks every inner pixel but only one pixel below the picture, so it gains the rest of the frame.

The buffer test reads three of its six pixels. The remaining ones, `(2, 0)`, `(0, 1)` and `(1, 1)`, are never set, and an `ImageBuffer` starts out transparent black, so they must show as black on the black screen. Checking all six would also catch a row or column shift that happens to leave the three probed pixels right.

The horizontal flip gets a test of its own that runs with tiles of 2 and of 3 and resets the view for each size, as the vertical one does. That test should pin down both the order of the tiles and the mirroring within each tile. I expect the program to satisfy all of this as it stands, because the expectations follow from nearest filtering at whole-pixel positions; only the tests need to change.

@@ -36,13 +36,14 @@
         dir.write("cut.tga", kxtest::tga(5, 3, [](int x, int y) { return BLOCKS[y / 2][x / 2]; }));
     }
 
-    // The screen area at (x, y) of this size equals the one at (refX, refY), and the frame around it is black.
-    static void expectSameArea(int x, int y, int refX, int refY, int width, int height) {
+    // The screen area at (x, y) of this size shows colorAt(i, j) at pixel (i, j), and the frame around it is black.
+    template <typename ColorAt>
+    static void expectArea(int x, int y, int width, int height, ColorAt colorAt) {
         for (int j = -1; j <= height; j++) {
             for (int i = -1; i <= width; i++) {
                 bool inside = i >= 0 && j >= 0 && i < width && j < height;
-                EXPECT_EQ(pixel(x + i, y + j), inside ? pixel(refX + i, refY + j) : kxtest::BLACK)
-                    << "pixel " << i << "," << j;
+                EXPECT_EQ(pixel(x + i, y + j), inside ? colorAt(i, j) : kxtest::BLACK)
+                    << "pixel " << i << "," << j << " of the area at " << x << "," << y;
             }
         }
     }
@@ -60,7 +61,10 @@
         BigImage big(c.ref, Image::FILTER_NEAREST, c.tileSize);
         whole.draw(10, 20);
         big.draw(100, 20);
-        expectSameArea(100, 20, 10, 20, c.width, c.height);
+        // Both against the known blocks: a fault the two drawings share must not pass.
+        auto block = [](int x, int y) { return BLOCKS[y / 2][x / 2]; };
+        expectArea(10, 20, c.width, c.height, block);
+        expectArea(100, 20, c.width, c.height, block);
         if (c.tileSize == 3) {
             // Eight times larger for people to compare: untiled on the left, tiled on the right.
             whole.draw(10, 40, 40, 24);
@@ -74,15 +78,11 @@
 TEST_F(BigImageGLTest, HalfScaleDrawsEachBlockAsOnePixel) {
     BigImage big("blocks.tga", Image::FILTER_NEAREST, 2);
     big.getScaledCopy(0.5f)->draw(10, 20);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(pixel(10 + x, 20 + y), BLOCKS[y][x]) << x << "," << y;
-    EXPECT_EQ(pixel(13, 20), kxtest::BLACK);
+    expectArea(10, 20, 3, 2, [](int x, int y) { return BLOCKS[y][x]; });
 
-    // A flipped copy mirrors the grid and each tile.
+    // A flipped copy of the same picture still draws at full size.
     big.getFlippedCopy(true, false)->draw(50, 20);
-    EXPECT_EQ(pixel(50, 20), kxtest::BLUE);
-    EXPECT_EQ(pixel(55, 23), kxtest::WHITE);
+    expectArea(50, 20, 6, 4, [](int x, int y) { return BLOCKS[y / 2][(5 - x) / 2]; });
 }
 
 TEST_F(BigImageGLTest, AVerticalFlipTurnsTheGridAndEveryTileUpsideDown) {
@@ -92,9 +92,18 @@
         kxtest::GLTestEnvironment::resetView();
         BigImage big("blocks.tga", Image::FILTER_NEAREST, tileSize);
         big.getFlippedCopy(false, true)->draw(30, 20);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 6; x++) EXPECT_EQ(pixel(30 + x, 20 + y), BLOCKS[(3 - y) / 2][x / 2]) << x << "," << y;
-        EXPECT_EQ(pixel(30, 24), kxtest::BLACK);
+        expectArea(30, 20, 6, 4, [](int x, int y) { return BLOCKS[(3 - y) / 2][x / 2]; });
+    }
+}
+
+TEST_F(BigImageGLTest, AHorizontalFlipMirrorsTheGridAndEveryTile) {
+    // A tile of 2 is one colour and looks the same mirrored; a tile of 3 holds parts of two block columns.
+    for (int tileSize : {2, 3}) {
+        SCOPED_TRACE("tile " + std::to_string(tileSize));
+        kxtest::GLTestEnvironment::resetView();
+        BigImage big("blocks.tga", Image::FILTER_NEAREST, tileSize);
+        big.getFlippedCopy(true, false)->draw(30, 20);
+        expectArea(30, 20, 6, 4, [](int x, int y) { return BLOCKS[y / 2][(5 - x) / 2]; });
     }
 }
 
@@ -106,9 +115,11 @@
     EXPECT_EQ(TextureImpl::getLastBind(), nullptr) << "the texture binding is cleared after the upload";
     buffer.setRGBA(0, 0, 0, 255, 0, 255);
     image->draw(10, 20);
-    EXPECT_EQ(pixel(10, 20), kxtest::RED);
-    EXPECT_EQ(pixel(12, 21), kxtest::BLUE);
-    EXPECT_EQ(pixel(11, 20), kxtest::BLACK);
+    // The pixels never set are transparent and leave the screen black.
+    expectArea(10, 20, 3, 2, [](int x, int y) {
+        if (x == 0 && y == 0) return kxtest::RED;
+        return x == 2 && y == 1 ? kxtest::BLUE : kxtest::BLACK;
+    });
 }
 
 }  // namespace
